The report sender tests that use a second process cope badly when that process fails. If the first station ends before it starts its run, TwoProcessesPrintOneAfterTheOther waits for ever instead of failing. In the test for files that may not be written, a report that wrongly runs ends the process it runs in, and the way a child process ended is ignored.

Such failures should show up as ordinary test failures that say how the child process ended, or that the report was run. A regression in sending should give a readable result, not a hung or vanished test run. What the tests require of SendReport stays the same.

The two-process test forks a first station, and the parent then blocks in read(started[0], &byte, 1) until that station reports that its run has begun. The child ends with _exit(2) when its SendReport gives anything but Kind::kSent, so it can end without ever reaching its run step. The test is meant to fail in that case, but the ASSERT_EQ around the read never gets a value to compare.

The cause is the parent's own copy of started[1]. A pipe reports end of file only when every write descriptor is closed, and the parent keeps its copy until the loop at the very end of the test. Suppose the first station cannot write its file and exits with 2. Under the present lines its copy of started[1] closes, the parent's copy stays open, and read waits without limit. If the parent closes started[1] before reading, the same exit makes read return 0, and the test can fail straight away.

Closing the descriptor is better than putting a poll with a timeout in front of the read. kGenerousMs is 60000, so a timeout would still cost a minute for something the kernel can report at once, and it would not say why the station ended. When read does not return 1, I wait for the child, close the five descriptors the parent still holds, and call FAIL() with the way the child ended. A bare ASSERT_EQ would return from the test and leave the child unreaped. The closing loop at the end must then leave out started[1], because closing that number twice could hit a descriptor opened in the meantime.

The second weakness is in what is done with the status from waitpid. The two-process test prints the raw number, so an exit code of 2 appears as 512 on Linux, which has to be decoded by hand. SendAsOrdinaryUser collects a status and then ignores it, returning whatever text arrived through its pipe. A child that crashes before writing therefore gives an empty message, and the comparison that follows fails without a hint of the crash.

Both places need the same answer, so I add one small helper, WaitForChild. It returns an empty string for a plain exit with 0, and otherwise a short text. Exit code 2 gives "exit code 2", and a segmentation fault gives "ended by signal 11". It also treats a negative pid as trouble. That check has to come before the waitpid comparison, because waitpid(-1, ...) returns -1 when there is no child, which would equal the pid and look like success. SendAsOrdinaryUser can then pass on a failed fork without a separate branch.

The third weakness is the run step in the test for files that may not be written. It calls _exit(3) to show that it must not run, which is only reasonable inside a child process. SendAsOrdinaryUser probably calls the function directly when the tests are not run as root, and then a wrongly started report would end the whole test program with no failure recorded. I let the step set a flag instead, and the lambda puts "the runtime was run: " in front of the message when the flag is set. If the send wrongly succeeds with an empty message, the comparison now shows that text, whichever process ran it.

The normal path has to stay as it is. When the first station begins its run, read still returns 1 and the test goes on as before. I leave go[0] open in the parent on purpose: the parent probably writes to go[1] later, and without any reader that write would raise SIGPIPE if the first station had died. When the child exits with 0, WaitForChild returns an empty string and the message comes back unchanged, so the exact text comparison still holds.

These failure paths only show when sending is broken, so the existing cases are what should pin the behaviour down. The check on the first station stays as strict as it is now, since only a normal exit with 0 satisfies it. To try the new paths by hand, it is enough to make the first station exit before its run and confirm that the test fails promptly with the exit code.

@@ -199,6 +199,17 @@
 // Long enough that it only runs out when the other station is truly stuck, never for a slow
 // machine.
 constexpr int kGenerousMs = 60000;
+
+// Waits for a forked process to end: "" when it exited with 0, else how it ended.
+std::string WaitForChild(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    return "could not be started or waited for";
+  }
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
 
 // The first station looks at its parameter file only once the second has been refused the lock
 // a few times: whatever the second would write before or while it waits is there to see.
@@ -228,8 +239,15 @@
     first.repdef = "FIRST.RPT   ";
     _exit(SendReport(first, "S", steps).kind == Kind::kSent ? 0 : 2);
   }
+  // Only the first station can write to this pipe now: should it end before its run, the read
+  // ends too instead of waiting for ever.
+  close(started[1]);
   char byte = 0;
-  ASSERT_EQ(read(started[0], &byte, 1), 1);
+  if (read(started[0], &byte, 1) != 1) {
+    const std::string trouble = WaitForChild(child);
+    for (int fd : {started[0], go[0], go[1], seen_pipe[0], seen_pipe[1]}) close(fd);
+    FAIL() << "the first station never began its run: " << trouble;
+  }
   SendSteps steps;
   steps.folder = folder.path();
   int waits = 0;
@@ -244,9 +262,7 @@
   ReportSettings second = ParallelSettings();
   second.repdef = "SECOND.RPT  ";
   EXPECT_EQ(SendReport(second, "S", steps).kind, Kind::kSent);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first station: " << status;
+  EXPECT_EQ(WaitForChild(child), "") << "the first station";
   close(seen_pipe[1]);
   std::string during_first;
   char buffer[256];
@@ -256,7 +272,7 @@
   EXPECT_GE(waits, 3);
   EXPECT_EQ(during_first, "R=FIRST.RPT\r\nD=DBS00001.DEF\r\nO=S\r\n");
   EXPECT_EQ(at_our_run, "R=SECOND.RPT\r\nD=DBS00001.DEF\r\nO=S\r\n");
-  for (int fd : {started[0], started[1], go[0], go[1], seen_pipe[0]}) close(fd);
+  for (int fd : {started[0], go[0], go[1], seen_pipe[0]}) close(fd);
 }
 
 TEST(ReportSender, FilesAreSharedWithTheGroupButNotTheWorld) {
@@ -341,9 +357,9 @@
     message.append(buffer, static_cast<std::size_t>(got));
   }
   close(result[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  return message;
+  // A child that did not end well has no outcome to tell of, only how it ended.
+  const std::string trouble = WaitForChild(child);
+  return trouble.empty() ? message : "the sending process: " + trouble;
 }
 
 TEST(ReportSender, AFileThatExistsButMayNotBeWrittenIsNamedAsSuch) {
@@ -358,8 +374,11 @@
     std::string message = SendAsOrdinaryUser([&folder] {
       SendSteps steps;
       steps.folder = folder.path();
-      steps.run = [](std::string_view) { _exit(3); };  // must not run
-      return SendReport(SerialSettings(), kBlankDestination, steps).message;
+      // Must not run; noted rather than ended here, as this may be the test program itself.
+      bool ran = false;
+      steps.run = [&ran](std::string_view) { ran = true; };
+      const std::string told = SendReport(SerialSettings(), kBlankDestination, steps).message;
+      return ran ? "the runtime was run: " + told : told;
     });
     EXPECT_EQ(message, std::string(name) +
                            " is there but may not be written: Permission denied. The report "
